The playback level meter shows only half of each block's swing. Its bars and peak holds follow the highest sample of each channel, so a recording whose waveform reaches further below zero than above it, as voices often do, looks quieter than it is.

Let the meter also show how far each channel's lowest sample reaches below zero, on the same scale as the bar and in a colour that stands apart from it. A channel with no measurable swing below zero should look as it does today, and the bars and holds should keep their present heights and behaviour.

DrawMeter turns m_state.MaxLeft and m_state.MaxRight into barLeft and barRight by multiplying them with m_geometry.MeterScale and rounding. The holds are then raised to at least those bars, and both numbers go to DrawChannel. Nothing in this path reads a minimum. The recorder state does carry MinLeft and MinRight beside the maxima, and SetLevels in the capture code is described as setting all four from one buffer's peaks. The data is therefore probably already in place whenever the meter is drawn during playback, and only the drawing ignores it.

This matters because a 16-bit waveform need not be symmetric around zero. Take a picture 160 rows high with a MeterScale of 160/32768, and a block with MaxLeft 8192 and MinLeft -24576. At present barLeft is 40, so the bar covers rows 120 to 159, and a hold starting from 0 puts its box on rows 115 to 119. The signal actually reaches three times as far in the other direction, and the user has no sign of that on the meter.

The shortest remedy would be to make the bar follow the larger of the two swings. I decide against it because it could change the bar and the hold for any block that reaches further below zero than above it, and it would still hide which side is the louder one. A separate mark leaves the existing readings alone and adds the missing one. I draw it as a line two rows high across the channel's own columns, in orange, so that it stands out from the greens of the bar and the hold and clearly belongs to its channel.

The height needs the same conversion as the bar, applied to the negated minimum, and I put that into a small helper called TroughHeight. The minimum is passed as an int, so negating -32768 gives 32768 without overflow. For the block above, the result is 120 and the line occupies rows 40 and 41, well above the bar. A bar's top row is height minus bar, and the line's top row is height minus the trough height. Equal swings therefore end level: with 16384 and -16384 both values are 80, and the line lies on rows 80 and 81, the top two rows of the bar.

The order of drawing decides whether that last case is readable. If the line went in before the bar, a trough no higher than the bar would be painted over. I therefore draw it last in DrawChannel, after the hold and the bar. It may cover up to two rows of either, which I accept because the remaining rows still show where they stand.

A minimum of zero or above must not produce a line. Zero gives a height of 0, and a positive minimum gives a height of 0 or less. The peak measurement starts its minima at 32767, which would give -160 in the example. A single test for a height above 0 covers all of these, and also a tiny negative minimum that rounds to no rows. In each of these cases the channel is drawn as it is now. The recorder state's minima also default to 0, so a state in which only the maxima are set gives the present picture.

At the other end, the lowest 16-bit sample lies one unit further from zero than the highest one. With the example scale, -32768 gives exactly 160 and the line lies on rows 0 and 1. I have not checked how the layout computes MeterScale, and a slightly larger scale could push the line above the picture just when it matters most. Limiting the height to that of the picture costs one std::min and keeps the line visible. A height of 1 puts the second row below the picture, where the painter clips it.

DrawChannel would now take the picture height followed by three more ints, which are easy to pass in the wrong order. I group the bar, hold and trough heights in a ChannelHeights struct, so that each use inside the function names the one it means. The line gets no hold of its own: it shows the current block only, and the two existing holds keep following the maxima. The description at the top needs a sentence about the line. The comment on the DrawMeter declaration mentions only the maxima; that still fits the bars and holds, and it can name the minima when that header is next touched.

A test should set a minimum deeper than the maximum and check both rows of the line as well as the unchanged bar below it. It should also cover equal swings, a minimum of 0, a minimum of 32767 and a minimum of -32768. Giving the two channels different minima would catch a mix-up of left and right.

@@ -1,5 +1,7 @@
 // MeterBitmap: the playback level meter beside the waveform, fed with the
-// peaks of the block last played.
+// peaks of the block last played. The bars and their holds show each channel's
+// highest sample; a line across the channel shows how far its lowest sample
+// reaches below zero, on the same scale.
 
 #include <algorithm>
 
@@ -20,6 +22,8 @@
 const QColor kHold(60, 235, 60);
 constexpr int kHoldShown = 5;  // holds this low are not drawn
 constexpr int kHoldHeight = 5;
+const QColor kTrough(255, 140, 0);
+constexpr int kTroughLineHeight = 2;
 
 struct MeterChannel {
   int Left = 0;  // columns Left..Right - 1
@@ -28,19 +32,39 @@
 constexpr MeterChannel kLeftChannel{3, 9};
 constexpr MeterChannel kRightChannel{11, 17};
 
-void DrawChannel(QPainter& painter, const MeterChannel& channel, int height, int bar, int hold) {
+// What one channel shows, in pixel rows up from the bottom of the meter.
+struct ChannelHeights {
+  int Bar = 0;     // the block's maximum
+  int Hold = 0;    // the hold of the maxima, which falls from draw to draw
+  int Trough = 0;  // the depth of the block's minimum below zero; 0 or less: no line
+};
+
+// The height of a block's minimum: -16384 stands as high as a maximum of 16384. A minimum above
+// zero gives 0 or less.
+int TroughHeight(int minimum, double scale) {
+  return base::RoundHalfEven(-minimum * scale);
+}
+
+void DrawChannel(QPainter& painter, const MeterChannel& channel, int height,
+                 const ChannelHeights& heights) {
   // The hold is a kHoldHeight-tall box resting on top of the hold height, shown only above
   // kHoldShown.
-  if (hold > kHoldShown) {
-    drawing::FillBox(painter, kHold, channel.Left, height - hold - kHoldHeight, channel.Right,
-                     height - hold);
+  if (heights.Hold > kHoldShown) {
+    drawing::FillBox(painter, kHold, channel.Left, height - heights.Hold - kHoldHeight,
+                     channel.Right, height - heights.Hold);
   }
   // The bar is drawn one pixel row at a time from the bottom, with even rows bright and odd rows
   // darker.
-  for (int d = 0; d < bar; ++d) {
+  for (int d = 0; d < heights.Bar; ++d) {
     const int row = height - 1 - d;
     drawing::FillBox(painter, d % 2 == 1 ? kBarOdd : kBarEven, channel.Left, row, channel.Right,
                      row + 1);
+  }
+  // The trough line goes over the bar and the hold. Its top row is level with the top of an
+  // equally high bar, and it stays inside the picture for the lowest sample too.
+  if (heights.Trough > 0) {
+    const int row = height - std::min(heights.Trough, height);
+    drawing::FillBox(painter, kTrough, channel.Left, row, channel.Right, row + kTroughLineHeight);
   }
 }
 
@@ -69,11 +93,14 @@
 
   const int barLeft = base::RoundHalfEven(m_state.MaxLeft * m_geometry.MeterScale);
   const int barRight = base::RoundHalfEven(m_state.MaxRight * m_geometry.MeterScale);
+  // The troughs show the current block only; the holds follow the bars alone.
+  const int troughLeft = TroughHeight(m_state.MinLeft, m_geometry.MeterScale);
+  const int troughRight = TroughHeight(m_state.MinRight, m_geometry.MeterScale);
   // The hold jumps up to a new bar at once but falls only by 2 x MeterFallStep per draw.
   m_holdLeft = std::max(m_holdLeft, barLeft);
   m_holdRight = std::max(m_holdRight, barRight);
-  DrawChannel(painter, kLeftChannel, height, barLeft, m_holdLeft);
-  DrawChannel(painter, kRightChannel, height, barRight, m_holdRight);
+  DrawChannel(painter, kLeftChannel, height, ChannelHeights{barLeft, m_holdLeft, troughLeft});
+  DrawChannel(painter, kRightChannel, height, ChannelHeights{barRight, m_holdRight, troughRight});
 
   // The holds fall after drawing, so a peak shows for at least one tick.
   if (m_holdLeft > 0) m_holdLeft -= 2 * m_geometry.MeterFallStep;
